The workload's record code spells the same rules out by hand in several functions. The set of per-vertex lists is written once for duplicating a vertex and again for clearing, so a list added to one and missed in the other silently breaks alignment. The cycle type is decoded from raw bits in two places, and growing a counted vector by one slot is repeated with small variations. Rewrite this bookkeeping so that each of these rules is stated once. Recorded frames, return values and presentability decisions must stay exactly as they are.

The code that builds a workload's records relies on three rules, and each is written out wherever it is needed. The first is how a vector with a separate live count gains a slot. The second is what the bits of `omL` and `omH` in a draw call mean. The third is which vectors hold per-vertex data, and how many entries each one uses per vertex. None of the present copies is wrong, but nothing forces them to stay in agreement.

The vertex lists carry the largest risk. `VertexLists::duplicate` makes thirteen `appendAgain` calls, each with its width, and `VertexLists::clear` makes thirteen matching `clear` calls before it empties `modifiedScreen`. If someone adds a fourteenth list and forgets `duplicate`, that list becomes one vertex shorter than the others after the first copy, and every later index into it is off. If they forget `clear`, the list starts the next frame with old entries at the front. Both mistakes compile without complaint.

I want one function that names each list with its width, and I want both operations to go through it. `forEachVertexList` takes a visitor and calls it with every list and its width. `duplicate` passes a lambda that calls `appendAgain`, and `clear` passes one that ignores the width and empties the list. The element types differ, so the lambdas take `auto &`. This costs nothing at run time that matters, because the visitor is a template parameter and can be inlined.

`modifiedScreen` has to stay out of that function. It holds index and value pairs for screen edits, so it has no fixed number of entries per vertex, and a width would be meaningless for it. `duplicate` does not touch it today and will not touch it afterwards, while `clear` keeps its separate call. I will say this in the comment on the new function, since the omission would otherwise look like an oversight.

A small example shows that `duplicate` is unchanged. With two vertices recorded, `positions` holds 6 floats and `colors` holds 8 bytes. `duplicate(0)` reads `count()` as 2, copies entries 0 to 2 of `positions` and 0 to 3 of `colors` to the end, and returns 2. The visitor passes the same widths, 3 and 4, in the same order, so the lists end at 9 and 12 entries and the result is still 2. The value of `count()` is still taken before the first copy, which matters because it is the new vertex's index.

The second rule is the counted vector. `TransformList::append` and `Projection::addDrawCall` grow the vector to the count plus one, write the element and then raise the count. `addProjection` and `addFramebufferPair` raise the count first and then grow to it. The two orders give the same size, but a reader has to check that each time, and `addProjection` even carries a comment explaining its own order.

I will replace all four with `openSlot`, which grows the vector to `count + 1` elements and returns the slot at the old count while raising the count. With a `projectionCount` of 2, the present code sets it to 3, grows to 3 and uses index 2; the new code grows to 3, uses index 2 and leaves the count at 3. One side benefit is that if the growth throws, the count has not moved yet in any of the four places.

`openSlot` deliberately does not reset the slot it returns. The two places that copy a whole value into it would waste a reset, and projections and pairs have their own `reset`, which keeps the storage of their inner vectors. Assigning a fresh object instead would discard that storage, which is the reason for keeping a separate count at all. So the comment on the helper tells the caller to overwrite or reset the slot, and `addProjection` and `addFramebufferPair` go on calling `reset`.

`addFramebufferPair` becomes easier to follow as well. Today it indexes `pairs[pairCount - 1]` in the condition, in both branches and once more for the reference, and it carries an `added` flag that starts false. I will compute `reused` first, choose either `lastPair()` or a newly opened slot, and reset the pair once. The adjustment of `submittedPairCount` must still happen only for a reused pair, with the same `std::min` against `pairCount - 1`. The return value becomes `!reused`, which is true exactly where `added` was true.

The third rule is the meaning of the mode words. `FramebufferPair::addDrawCall` shifts `omH` by 20 to test for the fill cycle, and `isPresentable` does the same shift to work out how many blender cycles run. Depth bits, dither bits and two pairs of blender masks sit inline next to them. A small struct, `DrawCallModes`, can hold both words and answer questions by name, so the bit positions stand beside each other and the two functions read as decisions about pairs.

Take a rectangle with `omH` 0x00300000 and `omL` 0x30. The present code gets cycle type 3, so `fillCycle` is true, and both depth flags are set. With the struct, `cycle()` is `FillCycle`, `readsDepth()` and `writesDepth()` are both true, and `ditherMode()` is 0, so `ditherCounts[0]` goes up by one as it does now. The depth flags on the pair are still combined with OR, and `fillRectanglesOnly` is still combined with AND, so one differing draw decides each of them.

For `isPresentable`, take a lone rectangle with `omH` 0 and `omL` 0x0C840000. There is one active cycle, the value masked with 0x0CCC0000 equals 0x0C840000, and the pair is not presentable. With `omL` 0x03210000 the outcome depends on the cycle type: under `omH` 0 the second cycle does not run and the pair stays presentable, while under 0x00100000 it runs, matches and the pair is rejected. `blendsBlendColor` keeps both masks and both cycle limits, and copy and fill still give zero blender cycles, so neither test can match there.

I considered putting these helpers in the shared header, where other code could use them too. Other parts of the renderer probably decode the same words, but I have not checked whether they want the same answers, and widening the interface is a separate decision. Keeping the helpers in an unnamed namespace leaves every declared signature alone, and the callers that add pairs, projections and draw calls or duplicate vertices need no change. I also leave `clearFrame` as it is, because each of its lists is named there once and has no second copy to drift from.

Since no result should move, tests should pin the present behaviour. The useful cases are a duplicate of a middle vertex with every list's length checked against its width, a clear that also empties `modifiedScreen`, and a reused pair returning false with `submittedPairCount` lowered. For `isPresentable`, the three mode combinations above plus a fill-cycle rectangle with `omL` 0x0C840000, which must stay presentable, cover each blender cycle count.

@@ -6,6 +6,9 @@
  * the last projection of the last pair, which also collects depth use, dither modes and whether
  * only fill rectangles were drawn. clearFrame returns the whole workload to empty for the next
  * frame.
+ *
+ * Three helpers each hold one rule: openSlot opens the next slot of a counted vector,
+ * DrawCallModes reads a draw call's mode words, and forEachVertexList names the per-vertex lists.
  */
 #include "prism/workload.h"
 
@@ -13,6 +16,58 @@
 #include <cstring>
 
 namespace Prism {
+
+namespace {
+
+// Opens the next slot of a vector whose live prefix is count long, and counts it. The vector only
+// grows and may be longer than count, so the slot can still hold old data: the caller overwrites
+// or resets it.
+template <typename T>
+T &openSlot(std::vector<T> &list, uint32_t &count) {
+    growTo(list, size_t(count) + 1);
+    return list[count++];
+}
+
+// What the two mode words of a draw call say, as far as a workload's records need it.
+struct DrawCallModes {
+    enum Cycle : uint32_t { OneCycle = 0, TwoCycle = 1, CopyCycle = 2, FillCycle = 3 };
+
+    explicit DrawCallModes(const DrawCall &call) : low(call.omL), high(call.omH) {}
+
+    // omH bits 20 and 21.
+    Cycle cycle() const { return Cycle((high >> 20) & 3); }
+    // omH bits 6 and 7.
+    uint32_t ditherMode() const { return (high >> 6) & 3; }
+    // omL bit 4 marks a depth read and bit 5 a depth write.
+    bool readsDepth() const { return ((low >> 4) & 1) != 0; }
+    bool writesDepth() const { return ((low >> 5) & 1) != 0; }
+
+    // The blender runs one cycle in 1-cycle mode, two in 2-cycle mode and none in copy or fill.
+    uint32_t blenderCycles() const {
+        switch (cycle()) {
+        case OneCycle:
+            return 1;
+        case TwoCycle:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether a blender cycle that runs only blends the blend colour over memory. Mask 0x0CCC0000
+    // selects the first cycle's inputs and 0x03330000 the second's.
+    bool blendsBlendColor() const {
+        const uint32_t cycles = blenderCycles();
+        const bool firstCycle = cycles >= 1 && (low & 0x0CCC0000u) == 0x0C840000u;
+        const bool secondCycle = cycles == 2 && (low & 0x03330000u) == 0x03210000u;
+        return firstCycle || secondCycle;
+    }
+
+    uint32_t low;
+    uint32_t high;
+};
+
+} // namespace
 
 // Size codes 0 and 1 both use an 8-bit format; codes above 3 give UNKNOWN.
 lattice::RenderFormat pixelSizeFormat(uint32_t siz) {
@@ -30,10 +85,7 @@
 }
 
 void TransformList::append(const TransformListEntry &entry) {
-    // The vector only grows and may be longer than count; entries past count are old data.
-    growTo(entries, size_t(count) + 1);
-    entries[count] = entry;
-    count++;
+    openSlot(entries, count) = entry;
 }
 
 // Only the lights are cleared; drawCalls keeps its storage, and reset empties it logically by
@@ -51,9 +103,7 @@
 }
 
 void Projection::addDrawCall(const DrawCall &call) {
-    growTo(drawCalls, size_t(drawCallCount) + 1);
-    drawCalls[drawCallCount] = call;
-    drawCallCount++;
+    openSlot(drawCalls, drawCallCount) = call;
     // A null scissor adds nothing; a zero-width one still marks its line.
     if (!call.scissor.isNull()) {
         area.merge(call.scissor);
@@ -95,11 +145,8 @@
 }
 
 uint32_t FramebufferPair::addProjection(uint32_t transformIndex, uint32_t type) {
-    // The count grows before the vector so that growTo sees the new size. Reset clears any data
-    // left from an earlier frame in a reused slot.
-    projectionCount++;
-    growTo(projections, projectionCount);
-    Projection &projection = projections[projectionCount - 1];
+    // Reset clears any data left from an earlier frame in a reused slot.
+    Projection &projection = openSlot(projections, projectionCount);
     projection.reset();
     projection.transformIndex = transformIndex;
     projection.type = type;
@@ -110,15 +157,15 @@
     // Requires at least one projection, since the call goes to the last one.
     Projection &projection = projections[lastIndex(projectionCount)];
     projection.addDrawCall(call);
-    // Bit 4 of omL marks a depth read and bit 5 a depth write, and a single draw sets each flag
-    // for the pair. Cycle type 3 in omH bits 20 and 21 is the fill cycle.
-    readsDepth |= (call.omL >> 4) & 1;
-    writesDepth |= (call.omL >> 5) & 1;
-    const bool fillCycle = ((call.omH >> 20) & 3) == 3;
-    fillRectanglesOnly = fillRectanglesOnly && projection.type == Projection::Rectangle && fillCycle;
+    // One draw that reads or writes depth marks the whole pair, and one that is not a fill-cycle
+    // rectangle clears fillRectanglesOnly.
+    const DrawCallModes modes(call);
+    readsDepth |= modes.readsDepth();
+    writesDepth |= modes.writesDepth();
+    const bool fillRectangle = projection.type == Projection::Rectangle && modes.cycle() == DrawCallModes::FillCycle;
+    fillRectanglesOnly = fillRectanglesOnly && fillRectangle;
     drawCallCount++;
-    // Counts draws per dither mode, taken from omH bits 6 and 7.
-    ditherCounts[(call.omH >> 6) & 3]++;
+    ditherCounts[modes.ditherMode()]++;
 }
 
 bool FramebufferPair::isPresentable() const {
@@ -131,16 +178,8 @@
         if (projection.type != Projection::Rectangle || projection.drawCallCount == 0) {
             continue;
         }
-        const DrawCall &call = projection.drawCalls[0];
-        // A lone rectangle that only blends the blend colour over memory is not a picture. The
-        // blender runs one cycle in 1-cycle mode, two in 2-cycle mode and none in copy or fill.
-        const uint32_t cycleType = (call.omH >> 20) & 3;
-        // Cycle type 0 gives 1 blender cycle, type 1 gives 2, and types 2 and 3 give none; with
-        // none, neither test below can match.
-        const uint32_t activeCycles = cycleType == 0 ? 1 : (cycleType == 1 ? 2 : 0);
-        const bool firstCycle = activeCycles >= 1 && (call.omL & 0x0CCC0000u) == 0x0C840000u;
-        const bool secondCycle = activeCycles == 2 && (call.omL & 0x03330000u) == 0x03210000u;
-        if (firstCycle || secondCycle) {
+        // A lone rectangle that only blends the blend colour over memory is not a picture.
+        if (DrawCallModes(projection.drawCalls[0]).blendsBlendColor()) {
             return false;
         }
     }
@@ -149,29 +188,44 @@
 
 bool Workload::addFramebufferPair(uint32_t colorAddress, uint8_t colorFormat, uint8_t colorSize, uint16_t colorWidth,
                                   uint32_t depthAddress) {
-    bool added = false;
     // A reusable last pair is reset and refilled in place instead of appending a new one. The
-    // function returns true only when a new slot was added.
-    if (pairCount > 0 && pairs[pairCount - 1].isReusable()) {
-        pairs[pairCount - 1].reset();
+    // function returns true only when a new slot was opened.
+    const bool reused = pairCount > 0 && lastPair().isReusable();
+    FramebufferPair &pair = reused ? lastPair() : openSlot(pairs, pairCount);
+    pair.reset();
+    if (reused) {
         // A closed pair that drew nothing opens again, so it is closed (and registered) again.
         submittedPairCount = std::min(submittedPairCount, pairCount - 1);
-    } else {
-        pairCount++;
-        growTo(pairs, pairCount);
-        pairs[pairCount - 1].reset();
-        added = true;
-    }
-    FramebufferPair &pair = pairs[pairCount - 1];
+    }
     pair.colorAddress = colorAddress;
     pair.colorFormat = colorFormat;
     pair.colorSize = colorSize;
     pair.colorWidth = colorWidth;
     pair.depthAddress = depthAddress;
-    return added;
+    return !reused;
 }
 
 namespace {
+
+// Calls visit(list, width) for each list that holds width entries per vertex. duplicate and clear
+// both go through here, so a new per-vertex list is named once. modifiedScreen is left out: it
+// holds one entry per screen edit, not per vertex.
+template <typename Visitor>
+void forEachVertexList(VertexLists &lists, Visitor visit) {
+    visit(lists.positions, 3);
+    visit(lists.positionDeltas, 3);
+    visit(lists.texcoords, 2);
+    visit(lists.texcoordDeltas, 2);
+    visit(lists.colors, 4);
+    visit(lists.projectionIndices, 1);
+    visit(lists.worldIndices, 1);
+    visit(lists.fogIndices, 1);
+    visit(lists.lightIndices, 1);
+    visit(lists.lightCounts, 1);
+    visit(lists.lookAtIndices, 1);
+    visit(lists.clipPositions, 4);
+    visit(lists.screenPositions, 4);
+}
 
 // Appends a copy of the width-wide group at element n, so vertex n of a three-wide list copies
 // entries 3n to 3n+2.
@@ -184,40 +238,16 @@
 
 } // namespace
 
-// Returns the value count() had before the copies, and copies all 13 per-vertex lists so they stay
+// Returns the value count() had before the copies, and copies every per-vertex list so they stay
 // aligned.
 uint32_t VertexLists::duplicate(uint32_t n) {
     const uint32_t copy = count();
-    appendAgain(positions, n, 3);
-    appendAgain(positionDeltas, n, 3);
-    appendAgain(texcoords, n, 2);
-    appendAgain(texcoordDeltas, n, 2);
-    appendAgain(colors, n, 4);
-    appendAgain(projectionIndices, n, 1);
-    appendAgain(worldIndices, n, 1);
-    appendAgain(fogIndices, n, 1);
-    appendAgain(lightIndices, n, 1);
-    appendAgain(lightCounts, n, 1);
-    appendAgain(lookAtIndices, n, 1);
-    appendAgain(clipPositions, n, 4);
-    appendAgain(screenPositions, n, 4);
+    forEachVertexList(*this, [n](auto &list, uint32_t width) { appendAgain(list, n, width); });
     return copy;
 }
 
 void VertexLists::clear() {
-    positions.clear();
-    positionDeltas.clear();
-    texcoords.clear();
-    texcoordDeltas.clear();
-    colors.clear();
-    projectionIndices.clear();
-    worldIndices.clear();
-    fogIndices.clear();
-    lightIndices.clear();
-    lightCounts.clear();
-    lookAtIndices.clear();
-    clipPositions.clear();
-    screenPositions.clear();
+    forEachVertexList(*this, [](auto &list, uint32_t) { list.clear(); });
     modifiedScreen.clear();
 }
 
